The conversion benchmark times three ways of encoding the same eight WAV files, but it never looks at whether any of them encoded anything. If the encoder is missing or some files fail, the run ends early, and its short time still goes into the ratios as if it were a real speed-up. The benchmark should report an error that names the run at fault and how many MP3 files it produced, and give no figures in that case. Each timed run should also start with an empty output folder, so that no run benefits from another's files.

The loop adds up the seconds of three `TimeRun` calls: `--jobs 1`, `--jobs 2` and `xargs -P 2`. `TimeRun` returns only a duration. It collects the child's status with `waitpid` and drops it, sends stdout and stderr to `/dev/null`, and returns a time even when `posix_spawnp` fails. The benchmark therefore has no way of knowing that a run went wrong, and neither has the person who reads the counters.

That matters because a failed conversion is a fast one. Suppose the encoder is not on PATH, and the two `--jobs` runs take 0.04 s and 0.03 s to fail. The present lines add these values to `one` and `two`, and `vs_jobs1` comes out as 0.75, which looks like a respectable gain from running in parallel. A partial failure is harder to spot: if `--jobs 2` encodes six of the eight files, `two` is simply too small and the ratio flatters it. With my change, the first example stops after the `--jobs 1` run with "--jobs 1 left 0 of 8 MP3 files; is the encoder on PATH?". The second stops with "--jobs 2 left 6 of 8 MP3 files", followed by the same question.

The obvious alternative is to check the exit status. `TimeRun` would have to return it, and that helper is shared by the benchmarks that race whole processes, so I don't want to change what it returns for the sake of this one. The status would also be weaker evidence. A job script is a sequence of blocks ending in a `pause` or `cls` line, so its final status probably says little about a file that failed in the middle. The MP3 files are what the benchmark is meant to produce, and both the script and the `xargs` command write them to the same folder, so counting them there treats all three runs alike.

Counting only works if the folder is empty beforehand. At present every run writes into the same `out` folder, so after a good `--jobs 1` run the eight MP3s are still there when `--jobs 2` starts. A `--jobs 2` run that did nothing would then pass the check on its predecessor's files. So I clear and recreate the folder before each run. This also makes the comparison fairer, because the first run creates its files today while the later ones overwrite existing ones.

Clearing and counting both happen outside the `TimeRun` call, so they don't enter `one`, `two` or `xargs`, nor the counters computed from them. They do fall inside the benchmark iteration, so the library's own time column includes them. Deleting and listing eight files should be negligible next to encoding them, so I leave the library's timer alone.

`CountMp3Files` accepts a file only if it has the `.mp3` extension, is a regular file and is not empty. The size test is there because a failed encoder can create its output before giving up. I count by extension rather than by exact name, since the check then doesn't repeat how the script builder forms output names. A file that is truncated but not empty still passes. Detecting that would mean reading the MP3 frames, which is more than a benchmark needs.

Once a run has failed, the remaining ones in that iteration are pointless, so `timeChecked` returns 0.0 without starting a process when `failure` is already set. That also keeps the message about the first run at fault. The loop then calls `SkipWithError`, removes the temporary folder and returns. Returning there means that no counter is set, and the explicit `remove_all` is needed because that path never reaches the end of the function. I pass `failure.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The output folder now serves the job record, the `xargs` command, the clearing and the count, so I give it one variable, `outFolder`, instead of spelling `root / "out"` each time. The check is best confirmed by running the benchmark twice. With the encoder on PATH, it should give the same five counters as now; with a PATH that lacks it, it should give the error for `--jobs 1`, no counters, and no leftover folder under the temporary directory.

@@ -2,7 +2,9 @@
 // from the builder, run by cadenzor-cmd --jobs 2 against --jobs 1 and
 // against xargs -P 2 running the same lame commands. All three are timed in
 // the same run; "vs_jobs1" and "vs_xargs" are --jobs 2's wall time divided
-// by the other's.
+// by the other's. Each timed run starts with an empty output folder and has
+// to leave all eight MP3 files there; if one does not, the benchmark reports
+// an error instead of figures.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -79,6 +81,15 @@
 // The trailing backslash gives the folder form that the job record's folder fields hold.
 std::string WindowsFolder(const fs::path& folder) { return cadenzor::posix::ToWindowsPath(folder.string()) + "\\"; }
 
+// How many MP3 files in folder hold any data; an encoder that failed may leave an empty one behind.
+int CountMp3Files(const fs::path& folder) {
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".mp3" && entry.is_regular_file() && entry.file_size() > 0) ++count;
+    }
+    return count;
+}
+
 void BM_EightFilesThroughLame(benchmark::State& state) {
     // The process id keeps runs apart, and remove_all clears what an earlier run left.
     const fs::path root = fs::temp_directory_path() / ("conversion_benchmark_" + std::to_string(getpid()));
@@ -87,7 +98,8 @@
     cadenzor::JobRecord record;
     record.codecName = "LAME";
     record.optionsLine = "-V2";
-    record.folderText = WindowsFolder(root / "out");
+    const fs::path outFolder = root / "out";
+    record.folderText = WindowsFolder(outFolder);
     record.closeWhenDone = true;
     record.appFolder = cadenzor::posix::ToWindowsPath((root / "app").string());
     std::string names;
@@ -104,16 +116,39 @@
     const fs::path list = root / "names.txt";
     std::ofstream(list, std::ios::binary) << names;
     // The same command line as the script's, for each name xargs reads.
-    const std::string lame = "lame -V2 \"" + (root / "music").string() + "/$0.wav\" \"" + (root / "out").string() +
+    const std::string lame = "lame -V2 \"" + (root / "music").string() + "/$0.wav\" \"" + outFolder.string() +
                              "/$0.mp3\"";
+
+    // What went wrong in the first run that did not encode every file; empty while all is well.
+    std::string failure;
+    // Times one run into an emptied output folder, so that the MP3s counted afterwards are its own.
+    // After a failure the remaining runs are not started.
+    const auto timeChecked = [&](const std::string& label, const std::vector<std::string>& argv,
+                                 const std::string& input = "/dev/null") {
+        if (!failure.empty()) return 0.0;
+        fs::remove_all(outFolder);
+        fs::create_directories(outFolder);
+        const double seconds = TimeRun(argv, input);
+        const int encoded = CountMp3Files(outFolder);
+        if (encoded < kFiles) {
+            failure = label + " left " + std::to_string(encoded) + " of " + std::to_string(kFiles) +
+                      " MP3 files; is the encoder on PATH?";
+        }
+        return seconds;
+    };
 
     double one = 0, two = 0, xargs = 0;
     for (auto _ : state) {
-        one += TimeRun({CADENZOR_CMD_PATH, "--jobs", "1", script.string()});
-        two += TimeRun({CADENZOR_CMD_PATH, "--jobs", "2", script.string()});
+        one += timeChecked("--jobs 1", {CADENZOR_CMD_PATH, "--jobs", "1", script.string()});
+        two += timeChecked("--jobs 2", {CADENZOR_CMD_PATH, "--jobs", "2", script.string()});
         // With -n 1 each name is the single argument after the sh -c command, so it becomes $0 in
         // the lame line.
-        xargs += TimeRun({"xargs", "-P", "2", "-n", "1", "sh", "-c", lame}, list.string());
+        xargs += timeChecked("xargs -P 2", {"xargs", "-P", "2", "-n", "1", "sh", "-c", lame}, list.string());
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            fs::remove_all(root);
+            return;
+        }
     }
     const auto perRun = [&](double seconds) { return 1000 * seconds / static_cast<double>(state.iterations()); };
     state.counters["jobs1_ms"] = perRun(one);
